The context menus of the main view only lead upwards: from a channel to its transponder, and from a channel or transponder to its satellite. Going the other way means changing tabs and finding the records by hand. With one transponder selected, its menu should offer to show that transponder's channels, selecting those the channel list currently holds. With one satellite selected, its menu should offer to show the transponder list narrowed to that satellite. Each offer should be disabled when there is nothing to show. The existing entries should stay as they are.

Navigation between the lists runs in one direction today. PlugNavigation wires kSwitchToSatellite for the channel and transponder tabs, and the comment at the top of the file describes the whole group as jumps to the row of the owner. On the satellite tab PlugNavigation wires nothing, and on the transponder tab the only way is up. Yet the usual next question after picking a satellite is which transponders it has, and after picking a transponder, which channels it carries.

The view already has what the downward jumps need. SetTransponderListSatellite takes 0 for all satellites and n + 1 for satellite number n, and it refills the list as choosing the satellite in the selector does. For channels there is no source that means one transponder, so I cannot narrow the channel list that way. I can select the matching rows instead, because every row is bound to a ChannelNode that knows its transponder. That also lets the user run the channel commands on the whole group at once.

I considered making the channel jump change the channel list's source or type so that every channel of the transponder is reachable. The list shows one channel type at a time, so a transponder carrying both TV and radio could never be shown whole, and silently replacing the user's filter would be a surprise. I therefore select only what the list holds. If it holds none of the transponder's channels, the entry is disabled rather than leading to an unrelated selection.

The new entries do not go through MenuEntry, because that enum and BuildContextMenu belong to the menu definitions, and the view can add these two itself. PlugNavigation appends them to the finished menu behind a separator. Every entry that BuildContextMenu made keeps its place, its text and its wiring, and the channel menu gets nothing new. The handlers need only the view's public functions, so they can be local functions that take the view, and the class declaration stays as it is.

The rule for a selection is the same as for the existing entries: exactly one row. A small template, OnlyNode, expresses it by passing the single row to NodeAt, or −1 for any other count, and NodeAt gives null for −1. Both the enabled state and the handlers use it, so they cannot disagree about what counts as a usable selection. The handlers look the node up again when they are triggered and do not capture a pointer in the lambda, since nodes can be freed when the database is reset or reloaded.

The order of steps matters for the channel jump. ShowTab refills a list that is marked for refill, and a refill can put the selection back on the first row. So I show the channel tab first, then search the rows, then select them. Searching earlier would also risk row numbers that no longer match after the refill. SelectRows promises to make the first row current but does not promise to scroll, so I scroll to that row explicitly; otherwise a match far down the list could be selected off screen.

Take a channel list with three rows whose channels belong to transponders A, B and A. With A selected on the transponder tab, the present menu offers the way to its satellite and no way to these channels. With the new entry, ChannelRowsOf gives rows 0 and 2, the channel tab opens with both selected, and row 0 is current. For a third transponder C that has no channel in the list, the result is empty and the entry is grey.

For the other jump, take satellite number 5 with some transponders. The present code adds no navigation to its menu. The new entry calls SetTransponderListSatellite with 6 and shows the transponder tab. I do not choose a row there, since no single transponder was asked for; the refill probably selects the first one. A satellite whose GetTransponderCount is 0 leaves the entry disabled, because an empty list would tell the user nothing.

Cost is not a concern. ChannelRowsOf walks the channel list once when the transponder menu opens and once when the entry is chosen, and the list has at most 8192 rows. Calling RowOf for each of the transponder's channels would search the list again every time and would be the slower way.

Tests should open the menu on both tabs with no row, one row and two rows selected, and check that the new entry is enabled only for one row with something to show. One test should trigger the channel entry on non-adjacent rows and compare the exact selection, and repeat it with the channel list marked for refill. Another should trigger the satellite entry and check that the list is set to number plus one. The two new texts also need translations wherever the program keeps them.

@@ -1,8 +1,10 @@
-// Context menus of the main view's lists and the "Switch to" commands that
-// jump from a channel or transponder to the row of its owner.
+// Context menus of the main view's lists, the "Switch to" commands that jump
+// from a channel or transponder to the row of its owner, and the "Show"
+// commands that jump from a satellite or transponder to what it owns.
 
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "database/settings_database.h"
 #include "ui/view/channel_list_model.h"
@@ -15,6 +17,48 @@
 #include "ui/view/vq_channel_editor_view.h"
 
 namespace vq {
+
+namespace {
+
+// The node of the only row in `rows`, or null when there is none or more than one.
+template <class Model>
+auto OnlyNode(const Model& model, const std::vector<int>& rows) {
+  return model.NodeAt(rows.size() == 1 ? rows.front() : -1);
+}
+
+// The rows of the channel list, as it is shown, that hold channels of `transponder`.
+std::vector<int> ChannelRowsOf(const ChannelListModel& channels,
+                               const TransponderNode* transponder) {
+  std::vector<int> rows;
+  for (int row = 0; row < channels.rowCount(); ++row) {
+    if (channels.NodeAt(row)->GetTransponder() == transponder) rows.push_back(row);
+  }
+  return rows;
+}
+
+void ShowChannelsOfTransponder(CVQChannelEditorView& view) {
+  const TransponderNode* transponder =
+      OnlyNode(*view.Transponders(), view.SelectedRows(kTabTransponders));
+  if (!transponder) return;
+  // The tab is shown first: ShowTab may refill the list, which changes its rows and selection.
+  view.ShowTab(kTabChannels);
+  const std::vector<int> rows = ChannelRowsOf(*view.Channels(), transponder);
+  if (rows.empty()) return;
+  RecordTableView* list = view.Page(kTabChannels)->List();
+  list->SelectRows(rows);
+  list->scrollTo(list->model()->index(rows.front(), 0));
+}
+
+void ShowTranspondersOfSatellite(CVQChannelEditorView& view) {
+  const SatelliteNode* satellite =
+      OnlyNode(*view.Satellites(), view.SelectedRows(kTabSatellites));
+  if (!satellite) return;
+  // Code 0 means all satellites, so satellite number n has the code n + 1.
+  view.SetTransponderListSatellite(satellite->GetNumber() + 1);
+  view.ShowTab(kTabTransponders);
+}
+
+}  // namespace
 
 // The menu is shown with popup, which returns at once, so it is deleted when closed rather than
 // here. Navigation entries are plugged before the command entries. The external extension applies
@@ -38,7 +82,8 @@
 
 void CVQChannelEditorView::PlugNavigation(const ContextMenu& menu, int tab) {
   // Both "Switch to" entries stay in the menu but are disabled unless exactly one row is selected.
-  const bool single = PageAt(tab)->List()->SelectedRows().size() == 1;
+  const std::vector<int> rows = PageAt(tab)->List()->SelectedRows();
+  const bool single = rows.size() == 1;
   if (tab == kTabChannels) {
     if (QAction* action = menu.Entry(MenuEntry::kSwitchToTransponder)) {
       action->setEnabled(single);
@@ -52,6 +97,21 @@
       // opened on.
       connect(action, &QAction::triggered, this, [this, tab] { SwitchToSatellite(tab); });
     }
+  }
+  // The "Show" entries come after the entries the menu was built with. They are disabled when the
+  // list they lead to would have nothing to show.
+  if (tab == kTabTransponders) {
+    const TransponderNode* transponder = OnlyNode(*transponders_, rows);
+    menu.menu->addSeparator();
+    QAction* action = menu.menu->addAction(tr("Show channels"));
+    action->setEnabled(transponder && !ChannelRowsOf(*channels_, transponder).empty());
+    connect(action, &QAction::triggered, this, [this] { ShowChannelsOfTransponder(*this); });
+  } else if (tab == kTabSatellites) {
+    const SatelliteNode* satellite = OnlyNode(*satellites_, rows);
+    menu.menu->addSeparator();
+    QAction* action = menu.menu->addAction(tr("Show transponders"));
+    action->setEnabled(satellite && satellite->GetTransponderCount() > 0);
+    connect(action, &QAction::triggered, this, [this] { ShowTranspondersOfSatellite(*this); });
   }
 }
 
